GlyphAtlas::Insert is harder to follow than its job warrants. Choosing a shelf, flipping the bitmap and writing texel bytes all sit in one body, and the shelf search tracks its result through a null pointer and a break. The RGBA layout is also spelled out as bare 3s and 4s both there and where a new page is cleared, so the two must be kept in agreement by hand. Please make Insert read as packing steps, with the texel layout stated once. Placement, pixels, UVs and return values must stay exactly as they are.

Insert does two different jobs in one body. It decides where a glyph goes, which is arithmetic on shelves, and it writes coverage into the page, which is arithmetic on bytes. The second job needs a vertical flip, a row offset, a channel stride and an alpha offset, none of which matter to packing. I want the packing steps to stand on their own and the byte work to have a name.

The texel layout is the real duplication. NewPage clears alpha with a loop that starts at 3 and steps by 4, while the copy loop in Insert multiplies by 4 and adds 3. Both express the same fact, that a texel is four bytes with coverage in the last one, but nothing ties them together. Two constants, kChannels and kAlpha, next to kPadding are enough to state it once, and both loops then use them.

For the copy I add a free function, CopyCoverage, in the anonymous namespace. A private member function would also work, but it would need a declaration in the class for something that uses no atlas state. The function takes the page, the bottom-left position, the bitmap size, the coverage pointer and the pitch. It reads the row width from page.Width() instead of pageSize; NewPage creates each page with pageSize for both dimensions, so the two values should be equal. It also calls MarkChanged itself, because writing pixels and bumping the version belong together, and Insert still causes exactly one such call per glyph copied, besides the one NewPage makes when it opens a page.

The shelf search is a hand-written find-first: a null pointer, a loop, an assignment and a break. std::find_if says that directly, and the algorithm header is already included for std::max. The predicate keeps the three conditions in the same order with the same bounds, so the first matching shelf still wins. A missing shelf becomes a comparison with shelves.end(). I leave the snugness rule inside the lambda, since it is used only there and the existing comment explains it.

The one thing to be careful about is iterator validity. When no shelf fits and the page has no height left, NewPage clears shelves, which invalidates whatever find_if returned. The old iterator is not used after that point: shelf is assigned from the result of shelves.insert, and shelves.end() is evaluated only after NewPage has run. The insert also copes with a reallocation, because it returns an iterator into the current storage. nextShelfY is still read for the new shelf before it is advanced by h.

Take a glyph 10 wide and 12 high on a 1024 page. With padding, w is 11 and h is 13, so the accepted shelf heights run from 13 to 13 + 6 + 2, which is 21, and a shelf qualifies while its x is at most 1013. The present loop and the new predicate both accept a shelf of height 21 and both reject one of height 22. If every shelf is rejected and nextShelfY is 1012, then 1012 + 13 exceeds 1024 and a new page opens in both versions.

For the pixels, put that glyph at x0 = 0, y0 = 0. Bitmap row 0 lands on texture row 11, whose first byte is 11 * 1024 * 4, or 45056, and its first coverage byte goes to 45059. Row 11 lands on texture row 0 and starts at byte 3. The new function computes the same indices from the same terms. The source step stays a signed ptrdiff_t product, so a negative pitch would still walk backwards as it does today.

The font code calls Insert in two ways, once with a pitch of its own and once with the glyph width as the pitch, and neither call has to change. A test should insert a small asymmetric bitmap whose pitch exceeds its width, then check the flipped alpha bytes, the untouched colour bytes and the UVs. A second one should insert glyphs of heights 12, 20 and 21 in different orders to pin down which shelf is reused, and fill a small page until another opens.

@@ -6,6 +6,23 @@
 namespace bf {
 namespace {
 constexpr int kPadding = 1;  // empty texels between glyphs, so filtering never bleeds
+constexpr int kChannels = 4;  // bytes per texel, RGBA
+constexpr int kAlpha = 3;     // the byte of a texel that holds the coverage
+
+// Writes a coverage bitmap (rows `pitch` bytes apart) into the alpha of `page`, its
+// bottom-left texel at (x0, y0).
+void CopyCoverage(Texture& page, int x0, int y0, int width, int height, const uint8_t* coverage, int pitch) {
+    auto& px = page.MutablePixels();
+    const size_t pageWidth = static_cast<size_t>(page.Width());
+    for (int row = 0; row < height; ++row) {
+        // Bitmap rows run top-down, texture rows bottom-up.
+        const int ty = y0 + height - 1 - row;
+        uint8_t* dst = &px[(static_cast<size_t>(ty) * pageWidth + static_cast<size_t>(x0)) * kChannels];
+        const uint8_t* src = coverage + static_cast<ptrdiff_t>(row) * pitch;
+        for (int col = 0; col < width; ++col) dst[col * kChannels + kAlpha] = src[col];
+    }
+    page.MarkChanged();
+}
 }
 
 GlyphAtlas::GlyphAtlas(int size) : pageSize(std::max(64, size)) {
@@ -18,7 +35,7 @@
 void GlyphAtlas::NewPage() {
     auto page = std::make_shared<Texture>(pageSize, pageSize, "glyphs " + std::to_string(pages.size()));
     auto& px = page->MutablePixels();
-    for (size_t i = 3; i < px.size(); i += 4) px[i] = 0;
+    for (size_t i = kAlpha; i < px.size(); i += kChannels) px[i] = 0;
     page->MarkChanged();
     pages.push_back(std::move(page));
     shelves.clear();
@@ -30,33 +47,20 @@
     if (width <= 0 || height <= 0 || w > pageSize || h > pageSize) return false;
     if (pages.empty()) NewPage();
 
-    Shelf* shelf = nullptr;
-    for (Shelf& s : shelves) {
-        // A shelf much taller than the glyph would waste its height: prefer a snug one.
-        if (s.height >= h && s.height <= h + h / 2 + 2 && s.x + w <= pageSize) {
-            shelf = &s;
-            break;
-        }
-    }
-    if (!shelf) {
+    // A shelf much taller than the glyph would waste its height: prefer a snug one.
+    auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+        return s.height >= h && s.height <= h + h / 2 + 2 && s.x + w <= pageSize;
+    });
+    if (shelf == shelves.end()) {
         if (nextShelfY + h > pageSize) NewPage();
-        shelves.push_back({nextShelfY, h, 0});
+        shelf = shelves.insert(shelves.end(), Shelf{nextShelfY, h, 0});
         nextShelfY += h;
-        shelf = &shelves.back();
     }
     const int x0 = shelf->x, y0 = shelf->y;
     shelf->x += w;
 
     Texture& page = *pages.back();
-    auto& px = page.MutablePixels();
-    for (int row = 0; row < height; ++row) {
-        // Bitmap rows run top-down, texture rows bottom-up.
-        const int ty = y0 + height - 1 - row;
-        uint8_t* dst = &px[(static_cast<size_t>(ty) * static_cast<size_t>(pageSize) + static_cast<size_t>(x0)) * 4];
-        const uint8_t* src = coverage + static_cast<ptrdiff_t>(row) * pitch;
-        for (int col = 0; col < width; ++col) dst[col * 4 + 3] = src[col];
-    }
-    page.MarkChanged();
+    CopyCoverage(page, x0, y0, width, height, coverage, pitch);
     const float inv = 1.0f / static_cast<float>(pageSize);
     slot.texture = &page;
     slot.uvMin = {static_cast<float>(x0) * inv, static_cast<float>(y0) * inv};
